In the case form window, each combo box and list box is described in several places: the constructor, `state()`, the broadcast handling and the two delete handlers each repeat control names, symbols or sources. Adding or renaming one means finding every spot. Describe each combo box and each picker-fed list box once in this file, and let those functions work from that description.

When a table cannot be read during a refill, give the combo the user's choice back before the error box appears, not after. At construction, fill the set-name combos before any error box. Otherwise behaviour stays the same.

The form has seven combo boxes whose values end up in a `CaseState`. What the code knows about them is spread out. `kTableFills` holds symbol, combo, table and key field for five of them. The other two, `AGGREGATECOMBOBOX` and `PASQUILLCOMBOBOX`, are filled by separate `fillFromNames` calls in the constructor and again by separate branches in `refill()`. All seven names then appear once more in `state()`, each next to the field it fills.

The list boxes have the same problem on a smaller scale. `PACKAGELISTBOX`, `LINKLISTBOX` and `AGGREGATELISTBOX` are named in `receiveBroadcastMessage()` beside their symbols and lists, and named again in the delete handlers. Those two handlers also carry the same sequence twice: take the selected position, add one, call the store, show the message, remove the row. The comment that explains the two counting bases stands in only one of them.

The cost appears whenever a control changes. If a new combo goes into the constructor but not into `state()`, its value is never saved. If it is missing from `refill()`, it goes stale after a broadcast. Neither mistake stops the compiler. I want one entry per combo that carries the symbol, the control name, the `CaseState` member and the way it is filled, so that adding a row covers the constructor, `state()` and `refill()` together.

The present table cannot simply take two more rows, because its `table` and `keyField` columns mean nothing for a name list. I could add a nullable column for the names, but then both the constructor and `refill()` would have to ask which kind of row they hold, and the branch I want to remove would be back in two places. A function pointer that returns `Status` avoids that. A table row calls `fillFromTable`. A name row calls `fillFromNames` and returns `Status::ok()`.

Lambdas without captures convert to such a pointer in a constant expression, so the array can stay `constexpr` like the one it replaces. A name row also calls `shell::caseLists()` inside its lambda, at the moment of the fill, so after a NORMAL broadcast it reads the list as it stands then. That matches the existing comment, which says the shell's broadcast has already rebuilt it. Storing a reference to the list in the table would rest on how long the list lives, and the lambda does not need that assumption.

For `state()` the row holds a pointer to a `std::string` member of `CaseState`. The present code assigns the `std::string` from `tableText` to each of these fields, so they are probably plain strings, and the compiler will settle it at once if one is not. The seven assignments become one loop. Their order does not matter, since each writes its own field from its own control. The title and the shipments come from line edits and stay as separate statements.

`refill()` has a second weakness that the rewrite should remove. For a table combo it saves the choice, clears the items, and then calls `fill()`, which runs `fillFromTable` and passes the result straight to `bridge::databaseOk`. Only after that returns does `setValue(chosen)` run. When the table fails, the error box is therefore up while the combo is still without the user's choice.

Take the symbol ARATMZ with the value X chosen in `ACCIDENTCOMBOBOX` and a table that does not open. Under the present lines the combo is cleared, `fillFromTable` adds nothing, the box appears over an empty combo, and X returns only once the box is dismissed. A call to `state()` during that time would read an empty accident set. Under the new lines the status is kept in a local, `setValue` puts X back, and only then does `databaseOk` show the box. An editable combo shows the value itself when no item carries it, while a drop-down list selects nothing, and the latter is no different from today.

For the symbol NORMAL the present loop finds no table row, and a later branch supplies the combo and the fill. With the new table the loop finds the `AGGREGATECOMBOBOX` row, reads the choice, clears, fills from `normalSetNames` and restores the choice. The status is ok, so `databaseOk` shows nothing. The FORM row keeps its empty symbol, and the test on the first character still skips it, so that combo is filled only at construction. A symbol that matches no row still changes nothing.

In the constructor the order of the rows matters, because the single error box belongs to the first failure. I keep the five table rows in their present order and put the two name rows after them, so the same table is reported as before. The one difference is that the name combos are now filled before the box comes up. I see no harm in that, because the window is not yet shown while its constructor runs, so a user who reads the box does not see those two lists behind it.

For the list boxes I choose three named constants over an array, because the delete handlers need particular ones: the package list always, and the link or mode list depending on `lists_.aggregateData`. `receiveBroadcastMessage()` can still loop over the three in a braced list. It calls `catchUp` for the one whose symbol matches and returns, and any other symbol goes on to `refill()` as it does now.

The shared removal becomes a free function that takes the owner for the message, the box, the lists and the store function. `removePackage` and `removeLinkOrMode` both take a `CaseState&` and an `int` and both return a `RemoveOutcome`, so one pointer type serves them. With the third row selected, the position is 2, the store receives 3 and the box drops row 2, in both handlers as today. With nothing selected the position is -1 and the store receives 0, which is its own value for no selection. The row still goes only when `removed` is set.

All of this has to stay inside this file. The helpers therefore live in the anonymous namespace and receive what they need as arguments, while private members such as `lists_` and `control` are still reached only from the member functions. No declaration changes, so the pickers that call `deliverPick` and the tests that read `state()` are unaffected. I leave the check boxes in `state()` as they are, since each is named only once in that function and takes no part in fills or broadcasts.

A test should pin the ordering in `refill()`: choose an accident set, make its table unreadable, broadcast ARATMZ, and check from within the box that the combo already gives the chosen value. It is also worth checking that each of the seven combos reaches its own field in `state()`, because a wrong member in a row would compile without complaint. For the lists, one removal from each box and one broadcast per symbol are enough to show that box and list stay in step.

@@ -46,23 +46,52 @@
 
 namespace {
 
-// A combo box filled from a table and the broadcast symbol that refills it
-// (none for FORM, which has no windows).
-struct TableFill {
+// A combo box of the form: the broadcast symbol that refills it (none for FORM, which has no
+// windows), the text of a CaseState that takes its value, and the call that adds its items.
+struct ComboFill {
     // refill() skips an entry whose symbol is empty, so such a combo is filled only at
     // construction.
     const char* symbol;
     const char* combo;
-    const char* table;
-    const char* keyField;
+    std::string CaseState::*value;
+    Status (*fill)(ui::ValueComboBox* combo);
 };
 // The constructor fills in this order, so the one box it shows names the earliest failing table
-// here.
-constexpr TableFill kTableFills[] = {
-    {"PARAMETERS", "PARAMETERCOMBOBOX", "DBPARAM", "PARANAME"}, {"", "FORMCOMBOBOX", "FORM", "FORM"},
-    {"ARATMZ", "ACCIDENTCOMBOBOX", "ARATMZ", "ACCNAME"},        {"COUNTRY", "COUNTRYCOMBOBOX", "COUNTRY", "COUNNAME"},
-    {"ECONOMIC", "ECONOMYCOMBOBOX", "ECONOMIC", "ECONNAME"},
+// here. The last two come from the run's cached name lists, not from a table, so their fill cannot
+// fail; the shell's broadcast has rebuilt those lists before refill() reads them.
+constexpr ComboFill kComboFills[] = {
+    {"PARAMETERS", "PARAMETERCOMBOBOX", &CaseState::parameterSet,
+     [](ui::ValueComboBox* combo) { return fillFromTable(combo, "DBPARAM", "PARANAME"); }},
+    {"", "FORMCOMBOBOX", &CaseState::form,
+     [](ui::ValueComboBox* combo) { return fillFromTable(combo, "FORM", "FORM"); }},
+    {"ARATMZ", "ACCIDENTCOMBOBOX", &CaseState::accidentSet,
+     [](ui::ValueComboBox* combo) { return fillFromTable(combo, "ARATMZ", "ACCNAME"); }},
+    {"COUNTRY", "COUNTRYCOMBOBOX", &CaseState::countrySet,
+     [](ui::ValueComboBox* combo) { return fillFromTable(combo, "COUNTRY", "COUNNAME"); }},
+    {"ECONOMIC", "ECONOMYCOMBOBOX", &CaseState::economicSet,
+     [](ui::ValueComboBox* combo) { return fillFromTable(combo, "ECONOMIC", "ECONNAME"); }},
+    {"NORMAL", "AGGREGATECOMBOBOX", &CaseState::normalSet,
+     [](ui::ValueComboBox* combo) {
+         fillFromNames(combo, shell::caseLists().normalSetNames);
+         return Status::ok();
+     }},
+    {"PASQUILL", "PASQUILLCOMBOBOX", &CaseState::pasquillSet,
+     [](ui::ValueComboBox* combo) {
+         fillFromNames(combo, shell::caseLists().pasquillSetNames);
+         return Status::ok();
+     }},
 };
+
+// A list box that shows one of the window's own lists, and the broadcast symbol after which it
+// adds the entries that list gained.
+struct PickedList {
+    const char* symbol;
+    const char* box;
+    std::vector<std::string> CaseState::*entries;
+};
+constexpr PickedList kPackageList = {"PACKAGEIN", "PACKAGELISTBOX", &CaseState::packages};
+constexpr PickedList kLinkList = {"LINKIN", "LINKLISTBOX", &CaseState::links};
+constexpr PickedList kModeList = {"MODEIN", "AGGREGATELISTBOX", &CaseState::modeTexts};
 
 struct DataSetButton {
     const char* button;
@@ -91,6 +120,20 @@
     shell.addChildWindow(picker);
 }
 
+// Has `remove` take the selected entry out of `lists`, and shows over `owner` what it has to say.
+void removeSelected(QWidget* owner, ui::ValueListBox* box, CaseState& lists,
+                    store::RemoveOutcome (*remove)(CaseState& c, int selected))
+{
+    // The box counts from 0 and the store counts from 1: the third row is position 2, passed as 3
+    // and removed at 2.
+    const int selected = box->selectedPosition() + 1;
+    const store::RemoveOutcome r = remove(lists, selected);
+    if (r.message) ui::showMessage(owner, *r.message);
+    // The row is removed only when the store removed the entry, keeping the box and the lists in
+    // step.
+    if (r.removed) box->removeAt(selected - 1);
+}
+
 // "the table MAIN", "the tables MAIN and MAINPACK", "the tables MAIN, MAINPACK and MAINLINK".
 QString tablesSaid(const std::vector<std::string>& tables)
 {
@@ -131,16 +174,12 @@
     // One box for the window, of the first list that could not be filled: a
     // box per table would repeat the advice that one Reindex All Files follows.
     Status filled;
-    for (const TableFill& f : kTableFills) {
-        const Status st = fillFromTable(control<ui::ValueComboBox>(f.combo), f.table, f.keyField);
+    for (const ComboFill& f : kComboFills) {
+        const Status st = f.fill(control<ui::ValueComboBox>(f.combo));
         // Only the first failing status is kept; later failures leave it unchanged.
         if (filled && !st) filled = st;
     }
     (void)bridge::databaseOk(this, filled);
-    // These two combos come from the run's cached name lists, not from a table, so their fill
-    // cannot fail here.
-    fillFromNames(control<ui::ValueComboBox>("AGGREGATECOMBOBOX"), shell::caseLists().normalSetNames);
-    fillFromNames(control<ui::ValueComboBox>("PASQUILLCOMBOBOX"), shell::caseLists().pasquillSetNames);
     setForm(form_);
     setChildMenu(new shell::VldxChildMenu);
     // lists_ is the window's own list store and carries its kind, which pickers see through
@@ -220,17 +259,10 @@
     // lines below overwrite every field the controls hold.
     CaseState c = lists_;
     c.window = kind_;
-    auto combo = [this](const char* name) { return tableText(control<ui::ValueComboBox>(name)->value()); };
+    for (const ComboFill& f : kComboFills) c.*f.value = tableText(control<ui::ValueComboBox>(f.combo)->value());
     auto ticked = [this](const char* name) { return control<QCheckBox>(name)->isChecked(); };
     c.title = tableText(edit("CTITLE")->text());
-    c.form = combo("FORMCOMBOBOX");
-    c.parameterSet = combo("PARAMETERCOMBOBOX");
     c.shipments = tableText(edit("CTABSPY")->text());
-    c.normalSet = combo("AGGREGATECOMBOBOX");
-    c.accidentSet = combo("ACCIDENTCOMBOBOX");
-    c.countrySet = combo("COUNTRYCOMBOBOX");
-    c.economicSet = combo("ECONOMYCOMBOBOX");
-    c.pasquillSet = combo("PASQUILLCOMBOBOX");
     c.pasquillCategory = tableText(edit("CPASQKAT")->text());
 
     // The pressed button's value is looked up among values 1 to 3; if the group value matches
@@ -416,25 +448,14 @@
 
 void CaseFormWindow::deletePackageButton()
 {
-    auto* box = control<ui::ValueListBox>("PACKAGELISTBOX");
-    // The box counts from 0 and the store counts from 1: the third row is position 2, passed as 3
-    // and removed at 2.
-    const int selected = box->selectedPosition() + 1;
-    const store::RemoveOutcome r = store::removePackage(lists_, selected);
-    if (r.message) ui::showMessage(this, *r.message);
-    // The row is removed only when the store removed the entry, keeping the box and lists_ in
-    // step.
-    if (r.removed) box->removeAt(selected - 1);
+    removeSelected(this, control<ui::ValueListBox>(kPackageList.box), lists_, store::removePackage);
 }
 
 void CaseFormWindow::deleteLinkButton()
 {
     // The box follows the case type, as removeLinkOrMode does with lists_.
-    auto* box = control<ui::ValueListBox>(lists_.aggregateData ? "AGGREGATELISTBOX" : "LINKLISTBOX");
-    const int selected = box->selectedPosition() + 1;
-    const store::RemoveOutcome r = store::removeLinkOrMode(lists_, selected);
-    if (r.message) ui::showMessage(this, *r.message);
-    if (r.removed) box->removeAt(selected - 1);
+    const PickedList& list = lists_.aggregateData ? kModeList : kLinkList;
+    removeSelected(this, control<ui::ValueListBox>(list.box), lists_, store::removeLinkOrMode);
 }
 
 void CaseFormWindow::dataSetButton(const QString& buttonName)
@@ -461,47 +482,33 @@
 
 void CaseFormWindow::receiveBroadcastMessage(const QString& symbol)
 {
-    // The symbol is compared after bareSymbol, in the same form as kTableFills and the names
-    // below.
+    // The symbol is compared after bareSymbol, in the same form as the picked lists and
+    // kComboFills write theirs.
     const QString s = ui::bareSymbol(symbol);
-    if (s == QLatin1String("PACKAGEIN"))
-        catchUp(control<ui::ValueListBox>("PACKAGELISTBOX"), lists_.packages);
-    else if (s == QLatin1String("LINKIN"))
-        catchUp(control<ui::ValueListBox>("LINKLISTBOX"), lists_.links);
-    else if (s == QLatin1String("MODEIN"))
-        catchUp(control<ui::ValueListBox>("AGGREGATELISTBOX"), lists_.modeTexts);
-    else
-        refill(s);
+    for (const PickedList& list : {kPackageList, kLinkList, kModeList}) {
+        if (s != QLatin1String(list.symbol)) continue;
+        catchUp(control<ui::ValueListBox>(list.box), lists_.*list.entries);
+        return;
+    }
+    refill(s);
 }
 
 void CaseFormWindow::refill(const QString& symbol)
 {
-    ui::ValueComboBox* combo = nullptr;
-    std::function<void()> fill;
-    for (const TableFill& f : kTableFills) {
-        // The last matching table entry supplies the combo and its fill; NORMAL and PASQUILL are
-        // handled after the loop.
+    // A symbol this window does not use matches no entry and changes nothing.
+    for (const ComboFill& f : kComboFills) {
         if (*f.symbol == '\0' || symbol != QLatin1String(f.symbol)) continue;
-        combo = control<ui::ValueComboBox>(f.combo);
-        fill = [combo, f] { (void)bridge::databaseOk(combo, fillFromTable(combo, f.table, f.keyField)); };
-    }
-    // The shell's broadcast has rebuilt the run's list of these already.
-    if (symbol == QLatin1String("NORMAL")) {
-        combo = control<ui::ValueComboBox>("AGGREGATECOMBOBOX");
-        fill = [combo] { fillFromNames(combo, shell::caseLists().normalSetNames); };
-    } else if (symbol == QLatin1String("PASQUILL")) {
-        combo = control<ui::ValueComboBox>("PASQUILLCOMBOBOX");
-        fill = [combo] { fillFromNames(combo, shell::caseLists().pasquillSetNames); };
-    }
-    // A symbol this window does not use leaves combo null and changes nothing.
-    if (!combo) return;
-    // The user's choice survives the refill, so that a save after another
-    // window's change does not lose it.
-    const QString chosen = combo->value();
-    combo->clearItems();
-    fill();
-    // The choice is set back after the fill.
-    combo->setValue(chosen);
+        auto* combo = control<ui::ValueComboBox>(f.combo);
+        // The user's choice survives the refill, so that a save after another
+        // window's change does not lose it.
+        const QString chosen = combo->value();
+        combo->clearItems();
+        const Status filled = f.fill(combo);
+        // The choice is set back before a failed fill shows its box, so that the combo does not
+        // stand without it while the box is up.
+        combo->setValue(chosen);
+        (void)bridge::databaseOk(combo, filled);
+    }
 }
 
 std::vector<CaseFormWindow*> openCaseWindows(const shell::VldxShellWindow& shell)
